GET WINDOW on the simulated scanner does not give back what SET WINDOW stored. A host that stores a window at 1000 dpi and reads it back gets the right window id and exposure, but zeros for resolution, position, size, bit depth, pass count and scan kind. Code that checks its window by reading it back therefore cannot be tried against the simulator. GET WINDOW should report these settings for a window that has been set, in both the stored and the live form, at the positions SET WINDOW uses. Reply lengths, the exposure and SET WINDOW's refusals should stay as they are.

SET WINDOW takes a descriptor apart into a `window` value: `resX`, `resY`, `x`, `y`, `w`, `h`, `bits`, `samples`, `kind` and the first exposure. All of these are kept in `win_` under the id. `getWindow`, however, ends by writing only three things into its reply: the descriptor length in byte 7, the id in byte 8 and the exposure at offset 54. The simulator therefore knows the other settings but never reports them.

The cause is simply that the reply is incomplete. The stored form starts as 58 zero bytes, and nothing in the closing lines overwrites the bytes where the resolution and geometry belong. The host cannot distinguish this from a scanner that really holds a window of zero size. No sense reports a problem either, because the command answers `kGood`.

An example shows the effect. A host stores window 1 with 1000 dpi in both directions, y at 4351, 12 bits and an exposure of 120000, and then asks for the stored form. Today bytes 10 and 11 read 00 00, bytes 18 to 21 read 00 00 00 00, and byte 34 reads 0. Of these settings, only the exposure in bytes 54 to 57 is right, with 00 01 D4 C0.

With the full descriptor written back, the same request gives 03 E8 in bytes 10 and 11, 00 00 10 FF in bytes 18 to 21 and 0C in byte 34. The exposure bytes do not move, and byte 7 still says 50. A host that only looked at the exposure therefore reads the same number as before, from the same place.

The offsets follow from `setWindow`. It drops an 8-byte header and reads resolution at 2 and 4, position at 6 and 10, size at 14 and 18, bits at 26, passes at 40, kind at 42 and exposure at 46. Adding 8 to 46 gives 54, which is exactly where `getWindow` already puts the exposure. The two commands thus already agree on one layout, and the missing fields belong at the same distance from the header.

I could add a row of `put16` and `put32` calls with literal offsets at the end of `getWindow`. That would be shorter, but the layout would then be spelled out twice in bare numbers, once for each direction, and a later correction to one could easily miss the other. I prefer to name the offsets once and keep the reading and the writing next to each other as `readWindow` and `writeWindow`, so that a reader can compare them field by field.

Another option is to keep the raw bytes the host sent and copy them into the reply. This would need a new member in the simulator's class, and the header stays as it is. It would also give two records of the same window that have to agree. The `window` struct already holds every value the scan code needs, so rebuilding the descriptor from it is enough and leaves one source of truth.

Because `window` is a private nested type of `Sim`, a plain function outside the class cannot name it in its signature. I make both helpers templates over the window type. `setWindow` is a member and may write `readWindow<window>(d)`, while `writeWindow` deduces its type from the argument. This keeps the helpers in the file's unnamed namespace, beside the constants they use, without a new declaration in the class.

The pass count needs care because it is not stored as it arrives. `setWindow` takes the upper four bits of byte 40 and adds one, so 0x30 becomes 4 passes. Writing the stored number back directly would put 4 in that byte, which `setWindow` would read as 1 pass. The writer has to subtract one and shift left by four. Four passes then give 0x30 in byte 48 of the reply, one pass gives 0x00, and the largest count of 16 gives 0xF0, which still fits a byte.

Byte 41 is a special case, since `setWindow` tests only its lowest bit and does not keep the byte. A window without that bit is refused, so every window in `win_` had it set. The reply can therefore state 0x01 there without storing anything further. Without it, a host that sent the descriptor it had just read would be refused with `kInvalidField`, which would defeat much of the purpose. The remaining bits of bytes 40 and 41 are not kept by SET WINDOW, so the reply has nothing to say about them.

The live form should give the same settings, because it already takes its exposure from the same stored window. It works for a window that was never set, and there the exposure is reported as 0. I keep that by calling the writer only when the lookup finds a window, so an unset window leaves those bytes at zero. The extra values the live forms carry start at byte 59, while the writer's last byte is 57, so the two cannot overwrite each other. The stored form's 58 bytes are likewise just long enough for the exposure.

The resolution in the reply should be the number the host sent. If a scan rounds the requested resolution to whole device steps, that is a matter for the scan and not for the window, and a host comparing what it wrote with what it reads expects its own value. The same applies to position and size, which are returned in device units without clipping. Storing the value as `int` loses nothing, as it arrives as a 16-bit number.

On the SET WINDOW side, the accepted lengths must remain 58 bytes with a length byte of 50 and, on the one model that allows it, 66 bytes with 58. The conditions on resolution, bit depth, passes and byte 41 also stay as they are, and the window is still stored only after they hold, so a refused command keeps the earlier one. Naming the sizes changes how these comparisons read but not their values. The fuzz target already builds simulators of models 2 and 4, so both live reply lengths are probably exercised there.

A test should store a window in which each field has a distinct nonzero value, read it back in both forms and compare bytes 10 to 57 with what was sent. It should do this with 4 passes on model 4, so that an error in the pass encoding shows, and send the stored reply again to confirm that it is accepted. A live request for an unset id should still give zeros in those settings. One point remains to be checked: an existing test that compares a whole GET WINDOW reply with zeros would now see the real settings, although code that reads only the id and exposure is unaffected.

@@ -5,6 +5,7 @@
  * lines from it until the last one drops it. Each pixel is computed from its position by sample
  * and corrected by calibrated, using per-pixel arrays that dark runs and the host can replace.
  * Vendor operations take two commands, one filling pending_ and one consuming it.
+ * SET WINDOW and GET WINDOW share one descriptor layout, which readWindow and writeWindow hold.
  */
 #include "coolscan/sim.h"
 
@@ -49,6 +50,59 @@
 
 // The flash operations log: 4 pages of 32 KiB.
 constexpr size_t kFlashLog = 131072;
+
+// The window descriptor of SET WINDOW and GET WINDOW. An 8-byte header comes first, with the
+// descriptor's length in its last byte. The offsets below count from the descriptor, whose byte 0
+// is the window id.
+constexpr size_t kWinHeader = 8;
+constexpr size_t kWinPlain = 50;  // descriptor length, short form
+constexpr size_t kWinLong = 58;   // descriptor length, long form
+constexpr size_t kWinResX = 2;
+constexpr size_t kWinResY = 4;
+constexpr size_t kWinX = 6;
+constexpr size_t kWinY = 10;
+constexpr size_t kWinWidth = 14;
+constexpr size_t kWinHeight = 18;
+constexpr size_t kWinBits = 26;
+constexpr size_t kWinSamples = 40;  // upper four bits: the passes less one, 0x30 means 4
+constexpr size_t kWinFlags = 41;    // bit 0 is set in every accepted window
+constexpr size_t kWinKind = 42;
+constexpr size_t kWinExposure = 46;
+
+// Takes the settings out of a descriptor; d starts at the window id. W is the simulator's window
+// type, which is private to it and so cannot be named here.
+template <class W>
+W readWindow(std::span<const uint8_t> d) {
+  W w;
+  w.resX = base::BE16(d, kWinResX);
+  w.resY = base::BE16(d, kWinResY);
+  w.x = base::BE32(d, kWinX);
+  w.y = base::BE32(d, kWinY);
+  w.w = base::BE32(d, kWinWidth);
+  w.h = base::BE32(d, kWinHeight);
+  w.bits = d[kWinBits];
+  w.samples = (d[kWinSamples] >> 4) + 1;
+  w.kind = d[kWinKind];
+  w.exposure[0] = base::BE32(d, kWinExposure);
+  return w;
+}
+
+// The reverse of readWindow: writes the settings into a reply, b, which starts at the header.
+template <class W>
+void writeWindow(std::vector<uint8_t>& b, const W& w) {
+  put16(b, kWinHeader + kWinResX, static_cast<uint32_t>(w.resX));
+  put16(b, kWinHeader + kWinResY, static_cast<uint32_t>(w.resY));
+  put32(b, kWinHeader + kWinX, w.x);
+  put32(b, kWinHeader + kWinY, w.y);
+  put32(b, kWinHeader + kWinWidth, w.w);
+  put32(b, kWinHeader + kWinHeight, w.h);
+  b[kWinHeader + kWinBits] = static_cast<uint8_t>(w.bits);
+  b[kWinHeader + kWinSamples] = static_cast<uint8_t>((w.samples - 1) << 4);
+  // Not stored, but a window without this bit is refused.
+  b[kWinHeader + kWinFlags] = 0x01;
+  b[kWinHeader + kWinKind] = w.kind;
+  put32(b, kWinHeader + kWinExposure, w.exposure[0]);
+}
 
 }  // namespace
 
@@ -395,34 +449,23 @@
 // The data is an 8-byte header and one descriptor of 50 bytes, or 58 on the LS-40. Offsets into d
 // count from the descriptor.
 Sim::Reply Sim::setWindow(std::span<const uint8_t> out) {
-  const bool plain = out.size() == 58 && out[7] == 50;
-  const bool long40 = model_ == ModelLS40 && out.size() == 66 && out[7] == 58;
+  const bool plain = out.size() == kWinHeader + kWinPlain && out[7] == kWinPlain;
+  const bool long40 = model_ == ModelLS40 && out.size() == kWinHeader + kWinLong && out[7] == kWinLong;
   if (!plain && !long40) return {0, kInvalidField};
-  const std::span<const uint8_t> d = out.subspan(8);
-  window w;
-  w.resX = base::BE16(d, 2);
-  w.resY = base::BE16(d, 4);
-  w.x = base::BE32(d, 6);
-  w.y = base::BE32(d, 10);
-  w.w = base::BE32(d, 14);
-  w.h = base::BE32(d, 18);
-  w.bits = d[26];
-  // The upper four bits hold the passes less one: 0x30 means 4.
-  w.samples = (d[40] >> 4) + 1;
-  w.kind = d[42];
-  w.exposure[0] = base::BE32(d, 46);
+  const std::span<const uint8_t> d = out.subspan(kWinHeader);
+  const window w = readWindow<window>(d);
   // A zero resX must stop here, since startScan and readImage divide by it; they test resY
   // themselves.
-  const bool ok = w.resX != 0 && w.resX <= res_ && (w.bits == bits_ || w.bits == 8) && (d[41] & 0x01) != 0 &&
-                  (w.samples <= 1 || model_.value() >= 4);
+  const bool ok = w.resX != 0 && w.resX <= res_ && (w.bits == bits_ || w.bits == 8) &&
+                  (d[kWinFlags] & 0x01) != 0 && (w.samples <= 1 || model_.value() >= 4);
   if (!ok) return {0, kInvalidField};
   // Stored only after all checks, so a refused command leaves the earlier window in place.
   win_[d[0]] = w;
   return {0, kGood};
 }
 
-// The live form works even for a window that was not set and then reports exposure 0; the stored
-// form needs the window.
+// Both forms give back the settings that SET WINDOW stored under the id. The live form works even
+// for a window that was not set and then reports zeros for them; the stored form needs the window.
 Sim::Reply Sim::getWindow(std::span<const uint8_t> cdb, std::span<uint8_t> in) {
   const uint8_t id = cdb[5];
   const bool live = (cdb[9] & 0x40) != 0;
@@ -431,7 +474,7 @@
   const int ch = channelIndex(id);
   std::vector<uint8_t> b;
   if (!live) {
-    b.assign(58, 0);
+    b.assign(kWinHeader + kWinPlain, 0);
   } else if (model_ == ModelLS2000) {
     b.assign(69, 0);
     b[59] = da_[ch][0];
@@ -445,8 +488,10 @@
   }
   // Descriptor length without the header: 50, 58 or 61.
   b[7] = static_cast<uint8_t>(b.size() - 8);
-  b[8] = id;
-  put32(b, 54, it == win_.end() ? 0 : it->second.exposure[0]);
+  b[kWinHeader] = id;
+  // The settings end at byte 57, before the live values that start at 59. A window that was not
+  // set leaves them at zero.
+  if (it != win_.end()) writeWindow(b, it->second);
   return {deliver(in, b), kGood};
 }
 
